The status code works out again and again, from a null check and a validity check, whether the main timer is absent, waiting or fired. The ticker, the progress update and the lines for the timer's state and its seconds each spell this out themselves, and the progress update mixes it with its arithmetic. The fire-time line also repeats its label and its write to the control. Please have the three-way distinction defined once and let these places read plainly, so that they cannot drift apart. The texts, the progress values and the tick counting must stay exactly as they are.

The main timer can be in three situations: there is none, it is waiting for its fire date, or it has fired and MainTimer still holds it. The present code has no name for these. updateStatTimer and updateStatSeconds each run the same chain of `!MainTimer`, then `MainTimer->isValid()`, then a bare else. countDown asks for the third case as `MainTimer && !MainTimer->isValid()`, and updateProgress asks for the second as `MainTimer && MainTimer->isValid()`. A reader has to decode each condition and confirm for themselves that the four agree.

None of these conditions is wrong today, so this is a question of upkeep and not of behaviour. The risk lies in the next change. If the meaning of "fired" ever needs another check, four conditions have to be found and altered together. Missing one of them would let the state line say one thing while the seconds below it say another. The bare else branches add to this, because nothing in them says that they stand for a fired timer.

I define a small file-local enum, MainTimerPhase, with the values None, Waiting and Fired, and a function phaseOf that derives the value from the timer pointer. A null pointer gives None, a valid timer gives Waiting, and a timer that is no longer valid gives Fired. That is the same order of checks as the present chains, and isValid is still called only after the null check.

A member function on KRMaster would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this code needs the distinction. Another idea is to use timerStatus, which already has values for not set, running and firing. I reject that, because timerStatus is separate state and can in principle differ from what the timer object itself says. The state line and the seconds line read the timer object today, and they should keep doing so.

For the same reason updateProgress keeps its first test on `timerStatus == TimerStatusFiring`. Replacing it with the Fired phase looks tidy but could change results. If the timer has fired while timerStatus is anything other than TimerStatusFiring, the present code falls through both branches and leaves the progress in its default Idle state. The new code does the same, since Fired is not Waiting and the second branch is skipped. Only that second condition changes its spelling.

The rest of the running branch is arithmetic on three instants: the start, the present and the fire date. I move it into a file-local function, waitingProgress, which takes those instants and returns a filled TimerProgress. updateProgress is then a short choice between firing, waiting and the default. The expressions move over unchanged, including the clamp to the range 0 to 1, the value 1.0 for an interval that is not positive, and the floor of zero under the time left before it is rounded up to minutes.

Take a timer started at instant 1000 with a fire date of 1300, looked at when now is 1090. The present branch computes an interval of 300, a passed value of 90 / 300, which is 0.3, and minutesLeft as the ceiling of 210 / 60, which is 4. waitingProgress receives 1000, 1090 and 1300 and gives 0.3 and 4 with the state Running. The seconds line for the same moment is "( 210 seconds after )" under both versions, because the subtraction and the format string are the same.

Now take the same timer after it has fired and is still held, with pastCount at 2. On the next tick the present countDown finds a timer that is not valid, raises pastCount to 3, and the seconds line reads "( 3 seconds has past )". Under the new lines phaseOf returns Fired, so the count rises to 3 as well and the Fired case formats the same text. The odd wording of that text stays, since users know it and the program's header says it is fixed on purpose. With no timer at all, phaseOf returns None, the count stays where it is and the seconds line is set to an empty string, as now.

In updateStatTimer and updateStatSeconds I use a switch over the phase that chooses a text, followed by one call to setStringValue. At present each method writes to its control in three branches, so the call is repeated three times. I leave out a default label on purpose: a compiler with switch warnings enabled can then point at both methods if a fourth phase is ever added. In updateStatSeconds the None case only breaks, because the string starts out empty and that is exactly what the present code shows.

updateStatFireTime needs only to know whether there is a timer, because it shows the fire date for a waiting timer and a fired one alike. A phase would add nothing there, so I keep the plain pointer test. What I remove is the second copy of the "fire at: " label and the second write to the control. The description of the fire date is an empty string when there is no timer, so the line is still the bare label with its trailing space.

The methods keep their names and signatures, which matters because the start and stop code and the firing code call updateProgress, and updateStat is called when the status area is first drawn. The new enum and functions sit in the anonymous namespace, so they cannot clash with names in other source files. The one small difference inside updateProgress is that now() and fireDate() become arguments of one call, so their relative order is no longer fixed. Both are const queries, so I expect no effect from that.

Existing tests of the status area should pass without any change, and they are the main safeguard. If I were to strengthen them, I would pin the state line and the seconds line for each of the three phases, the count rising only once the timer has fired, and the fire-time line with and without a timer. For the progress, I would pin the 0.3 and 4 of the example above, a fire date already behind the present, which gives 0 minutes left, and a zero interval, which gives a full bar.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr double kTickInterval = 1.0;
+
+// What the main timer is doing: there is none, it waits for its fire date,
+// or it has fired and is still held.
+enum class MainTimerPhase { None, Waiting, Fired };
+
+MainTimerPhase phaseOf(const std::shared_ptr<Timer>& timer) {
+    if (!timer)
+        return MainTimerPhase::None;
+    return timer->isValid() ? MainTimerPhase::Waiting : MainTimerPhase::Fired;
+}
+
+// How far a waiting timer has come from its start towards its fire date.
+TimerProgress waitingProgress(WallTime startedAt, WallTime now, WallTime fireDate) {
+    const double interval = fireDate - startedAt;
+    TimerProgress progress;
+    progress.state = TimerProgress::State::Running;
+    progress.passed = interval > 0.0 ? std::clamp((now - startedAt) / interval, 0.0, 1.0) : 1.0;
+    progress.minutesLeft = static_cast<long>(std::ceil(std::max(fireDate - now, 0.0) / 60.0));
+    return progress;
+}
 
 // printf-style formatting of one double into a string of any length.
 std::string formatNumber(const char* format, double value) {
@@ -44,7 +64,7 @@
     // are counted ticks, since there is no later date to measure against.
     if (pastCount == 0.0)
         updateStatTimer();
-    if (MainTimer && !MainTimer->isValid())
+    if (phaseOf(MainTimer) == MainTimerPhase::Fired)
         pastCount += 1.0;
     updateStatSeconds();
     updateProgress();
@@ -52,15 +72,10 @@
 
 void KRMaster::updateProgress() {
     TimerProgress progress;
-    if (timerStatus == TimerStatusFiring) {
+    if (timerStatus == TimerStatusFiring)
         progress.state = TimerProgress::State::Firing;
-    } else if (MainTimer && MainTimer->isValid()) {
-        const double now = platform.runLoop.now(), fireDate = MainTimer->fireDate();
-        const double interval = fireDate - startedAt;
-        progress.state = TimerProgress::State::Running;
-        progress.passed = interval > 0.0 ? std::clamp((now - startedAt) / interval, 0.0, 1.0) : 1.0;
-        progress.minutesLeft = static_cast<long>(std::ceil(std::max(fireDate - now, 0.0) / 60.0));
-    }
+    else if (phaseOf(MainTimer) == MainTimerPhase::Waiting)
+        progress = waitingProgress(startedAt, platform.runLoop.now(), MainTimer->fireDate());
     // Nothing has passed but while the timer runs: the bar is empty then.
     outlet.timerProgress->setDoubleValue(progress.passed);
     platform.progress.showProgress(progress);
@@ -77,29 +92,39 @@
 }
 
 void KRMaster::updateStatTimer() {
-    if (!MainTimer)
-        outlet.statTimer->setStringValue("Timer not set.");
-    else if (MainTimer->isValid())
-        outlet.statTimer->setStringValue("Timer is running.");
-    else
-        outlet.statTimer->setStringValue("Timer is firing.");
+    std::string state;
+    switch (phaseOf(MainTimer)) {
+    case MainTimerPhase::None:
+        state = "Timer not set.";
+        break;
+    case MainTimerPhase::Waiting:
+        state = "Timer is running.";
+        break;
+    case MainTimerPhase::Fired:
+        state = "Timer is firing.";
+        break;
+    }
+    outlet.statTimer->setStringValue(state);
 }
 
 void KRMaster::updateStatSeconds() {
-    if (!MainTimer)
-        outlet.statSeconds->setStringValue("");
-    else if (MainTimer->isValid())
-        outlet.statSeconds->setStringValue(
-            formatNumber("( %.0f seconds after )", MainTimer->fireDate() - platform.runLoop.now()));
-    else
-        outlet.statSeconds->setStringValue(formatNumber("( %.0f seconds has past )", pastCount));
+    std::string seconds;
+    switch (phaseOf(MainTimer)) {
+    case MainTimerPhase::None:
+        break;
+    case MainTimerPhase::Waiting:
+        seconds = formatNumber("( %.0f seconds after )", MainTimer->fireDate() - platform.runLoop.now());
+        break;
+    case MainTimerPhase::Fired:
+        seconds = formatNumber("( %.0f seconds has past )", pastCount);
+        break;
+    }
+    outlet.statSeconds->setStringValue(seconds);
 }
 
 void KRMaster::updateStatFireTime() {
-    if (!MainTimer)
-        outlet.statFireTime->setStringValue("fire at: ");
-    else
-        outlet.statFireTime->setStringValue("fire at: " + describeWallTime(MainTimer->fireDate()));
+    const std::string fireTime = MainTimer ? describeWallTime(MainTimer->fireDate()) : "";
+    outlet.statFireTime->setStringValue("fire at: " + fireTime);
 }
 
 void KRMaster::updateStatFireTarget() {
